Two scene tests judge hook order by the journal's last entry. The reactivation test would pass even if deactivating the parent sent no hook, and the deferred-destroy test would miss hooks that run before the frame ends. Both should fail in those cases, because the hook contract depends on them.

In the template test, the journal is already {"c:Awake", "c:OnEnable"} when the parent is switched off and on again. The check after that asks only whether `j.back()` is "c:OnEnable", which is true before either `SetActive` call runs. The `std::count` line fixes the number of "c:Awake" entries at one, but says nothing about the other hooks. The deferred-destroy test has a related gap. Before `ProcessDestroys` it checks that the child is still counted and its id still resolves, but it does not look at the journal, and at the end it reads only the last entry.

Suppose `SetActive` stopped sending hooks after the first activation. The journal would stay {"c:Awake", "c:OnEnable"}, and the present checks would accept it. Comparing the whole journal rejects it right after `parent.SetActive(false)`, where {"c:Awake", "c:OnEnable", "c:OnDisable"} is expected. Likewise, if `Destroy` sent OnDisable at once and left only OnDestroy to the end of the frame, the last entry would still be "c:OnDestroy" and the present test would pass. With the journal compared before `ProcessDestroys`, the early "c:OnDisable" is a mismatch.

I could clear the journal before each step and keep the checks on the last entry, but that would still hide an extra or misplaced hook earlier in the step. Comparing the full vector is stricter and matches how the template test already checks its first activation. In that test I also check `activeInHierarchy` on the child after each switch, so that a failure shows whether the flag or the hook is wrong. The Awake count stays as it is, since it states directly that waking happens once.

The expected sequences follow the contract documented for `Component`: OnDisable is sent when a component stops being active and enabled, and OnDestroy when it is destroyed after having woken. A second `ProcessDestroys` with nothing queued should add no entries, so I run one before the final comparison to pin down that each destroy hook runs once. The scene itself needs no change, because these expectations describe what it is already meant to do.

@@ -55,9 +55,13 @@
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
     EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
+    // The journal already ends in OnEnable here, so each switch is checked in full.
     parent.SetActive(false);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
     parent.SetActive(true);
-    EXPECT_EQ(j.back(), "c:OnEnable");
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
     EXPECT_EQ(std::count(j.begin(), j.end(), "c:Awake"), 1);
 }
 
@@ -71,11 +75,14 @@
     scene.Destroy(child);
     EXPECT_EQ(root.transform().childCount(), 1);  // still a child until the frame ends
     EXPECT_NE(ObjectTable::Resolve(child_id), nullptr);
+    // No destroy hook runs early either: OnDisable waits for the end of the frame too.
+    EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     scene.ProcessDestroys();
     EXPECT_EQ(root.transform().childCount(), 0);
     EXPECT_EQ(ObjectTable::Resolve(child_id), nullptr);
     EXPECT_EQ(ObjectTable::Describe(child_id), "GameObject 'Child'");
-    EXPECT_EQ(j.back(), "c:OnDestroy");
+    scene.ProcessDestroys();  // nothing left to destroy: no hook runs twice
+    EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnDestroy"}));
 }
 
 TEST(SceneTest, DestroyImmediateRunsHooksChildrenIncluded) {
